A macro keeps going after the photo it was started on is gone. If one of its steps completes later, such as a cut-out, and another photo is opened or the photo is closed meanwhile, the remaining steps still run when that step reports back. They then edit a photo nobody asked the macro to touch, and the status claims the whole macro ran. A run should stay with the photo that was open when it started. Once that photo is gone, no further step should start, and the status should say that the macro stopped, how many steps were finished, and that the photo changed. Runs started without a photo should behave as today.

runMacro replays a stored list of effect names. It keeps the name, the steps and a `next` index in a small shared MacroRun struct, and it drives them from a std::function called `proceed`. The loop in there calls applyEditEffect with a callback. If the callback fires before applyEditEffect returns, the loop simply goes round again. If it does not, the loop returns, and the callback calls `proceed` again once the step has finished.

The loop has only two conditions: `self`, the QPointer to the editor, is not null, and `next` is still below the number of steps. Neither says anything about the photo. The ImageEditorViewModel lives for the whole run of the program and is shared by all photos opened in it, so a live editor does not mean that the same photo is still open. Between the moment an asynchronous step starts and the moment it reports back, the user is free to open something else or close the photo.

Take a macro named "gaps" with the steps "Scissor", "Sepia" and "nonsense name", and suppose that the first step completes later. When it starts, `next` becomes 1 and the loop returns. The user now opens another photo, and then the callback arrives. Today the loop sees a live editor and 1 < 3, so it applies "Sepia" and then "nonsense name" to the new photo, and the status reads "Macro ran: gaps · 3 steps". Two edits land on a photo that the macro was never run on, and the message hides it.

The editor already has the right notion for this. currentWorkToken() gives a token, and isSameDocument() answers whether the same document is still open; another photo, a close or a restore ends it. The stricter isUnchanged() is the wrong choice, because it also fails after any pixel commit, and every ordinary macro step commits pixels. With that check a macro would stop itself after its first successful step. Comparing file names or the document pointer by hand would only repeat what the token is for.

A run therefore takes its token when it is created and asks about it before each step. I make MacroRun a small class that holds the editor pointer, the token, the name, the steps and one counter. The questions "may another step start" and "what do I report" then have one answer each, instead of being spread through a lambda that already juggles two flags and a weak pointer. The loop itself, with its `finishedInline` and `returned` flags, stays as it is, because it handles the inline and the late case correctly and avoids recursion for inline steps.

The counter changes its meaning. `next` counts steps that have been started, which is not a good number to show to the user: in the example it is already 1 although the first step never finished on its photo. I count finished steps instead, and finishStep() counts only while the run is still on its photo. The same number also serves as the index of the next step, because at the top of the loop every earlier step has finished on the photo, or else the loop does not continue at all.

With that, the "gaps" example goes differently. The callback arrives, finishStep() sees another document and leaves the count at 0, canContinue() is false, and the status reads "Macro stopped: gaps · 0 of 3 steps (photo changed)". If a synchronous step had come before the one that was waiting, the message would say 1 of 3. An undisturbed run such as "DeliveryMacro" with "Sharpen" and "Vignette" still ends with "Macro ran: DeliveryMacro · 2 steps", because the token holds throughout and the count reaches 2.

The last step needs the same care. If the photo is replaced while the final step is pending, there is nothing left to start, but a message that the macro ran would still be false. report() therefore asks about the photo rather than about the remaining steps, so this case also says that the macro stopped, with the last step not counted.

Starting without a photo is a separate case. Each step then changes nothing, and the run ends with the "Macro ran" message. I do not want to rely on what isSameDocument() answers for a token taken while the editor is empty, so the token is an optional that is filled only if hasImage() is true at the start. A run without a token passes the photo check for as long as the editor lives, which keeps the present result.

The editor can also be destroyed while a step is pending. The QPointer moves into MacroRun, and isOnItsPhoto() tests it first, so canContinue() is false for a dead editor and report() returns without writing. The loop dereferences the editor only right after canContinue() has said yes. As for ownership, the pending callback holds both the run and `again`, while the run holds no callback, so no reference cycle appears.

One thing still has to be checked: whether every asynchronous effect calls its callback when its photo has gone. The declaration says that the callback runs once the effect has finished, so it probably does. If some effect drops it instead, the remaining steps do not start either, but no stop message appears. It is also worth checking that no catalogue effect installs a new document as its way of working, since a macro would stop after it; effects probably commit through the working image, which leaves the document the same.

The step count appears in the saved message, the ran message and now the stopped message, so I give it one helper, stepCount(). The wording of the first two does not change, and a macro with a single step still reads "1 steps". Names continue to be joined by concatenation, so a name like "one %1" stays plain text, and the comment that explains this moves along with the code. I also include the standard headers for std::function and std::optional directly, since this code names both.

A test should use a ManualWorkExecutor. It saves a macro whose first step is asynchronous, runs it on one photo, installs another document, and then finishes the pending job. It should check that the new photo's pixels and undo state are untouched and that the status gives the stopped message with 0 of 3. A second case closes the photo instead, and a third replaces it during the last step. Beside those, an undisturbed asynchronous run and a run without a photo should both still end with "Macro ran" and the full step count.

@@ -12,7 +12,9 @@
 #include <QJsonObject>
 #include <QPointer>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,9 @@
 
 QString favoriteKey(const QString& name) { return QStringLiteral("ravu.fav.") + name; }
 QString macroKey(const QString& name) { return QStringLiteral("ravu.macro.") + name; }
+
+// "<n> steps", as every macro message words it.
+QString stepCount(qsizetype steps) { return QString::number(steps) + QStringLiteral(" steps"); }
 
 // Adds a new name at the front of a mirrored list, keeping the first `cap`,
 // and stores the list; a name already there changes nothing.
@@ -75,16 +80,55 @@
 void EffectOps::saveMacro(ImageEditorViewModel& editor, const QString& named, const QStringList& steps) {
     UserDefaults::standard().setStringList(macroKey(named), steps);
     addName(editor.effects().macroNames, named, kMaxMacros, "ravu.macros");
-    editor.statusText = QStringLiteral("Macro saved: ") + named + QStringLiteral(" (") + QString::number(steps.size()) +
-                        QStringLiteral(" steps)");
+    editor.statusText = QStringLiteral("Macro saved: ") + named + QStringLiteral(" (") + stepCount(steps.size()) +
+                        QStringLiteral(")");
 }
 
 namespace {
 
-struct MacroRun {
-    QString name;
-    QStringList steps;
-    qsizetype next = 0;
+// One replay of a macro. It belongs to the photo that is open when it starts:
+// once that photo is replaced or closed, no further step starts.
+class MacroRun {
+public:
+    MacroRun(ImageEditorViewModel& editor, const QString& name, const QStringList& steps)
+        : editor_(&editor), name_(name), steps_(steps) {
+        // Started without a photo, the run has none to lose and goes through.
+        if (editor.hasImage()) photo_.emplace(editor.currentWorkToken());
+    }
+
+    // Null once the editor is gone; a pending step can outlast it.
+    ImageEditorViewModel* editor() const { return editor_.data(); }
+
+    // Whether another step may start; the editor exists when this is true.
+    bool canContinue() const { return isOnItsPhoto() && finished_ < steps_.size(); }
+    const QString& nextStep() const { return steps_.at(finished_); }
+
+    // A step that ends after its photo has gone does not count as finished.
+    void finishStep() {
+        if (isOnItsPhoto()) ++finished_;
+    }
+
+    // Says how the run ended.
+    // Names go in whole: a "%1" in a name is text, not a place marker.
+    void report() const {
+        if (!editor_) return;
+        if (isOnItsPhoto())
+            editor_->statusText =
+                QStringLiteral("Macro ran: ") + name_ + QStringLiteral(" \u00b7 ") + stepCount(steps_.size());
+        else
+            editor_->statusText = QStringLiteral("Macro stopped: ") + name_ + QStringLiteral(" \u00b7 ") +
+                                  QString::number(finished_) + QStringLiteral(" of ") + stepCount(steps_.size()) +
+                                  QStringLiteral(" (photo changed)");
+    }
+
+private:
+    bool isOnItsPhoto() const { return editor_ && (!photo_ || editor_->isSameDocument(*photo_)); }
+
+    QPointer<ImageEditorViewModel> editor_;
+    std::optional<ImageEditorViewModel::WorkToken> photo_;
+    QString name_;
+    QStringList steps_;
+    qsizetype finished_ = 0;  // also the index of the next step
 };
 
 }  // namespace
@@ -95,19 +139,19 @@
         editor.statusText = QStringLiteral("Macro empty: ") + named;
         return;
     }
-    auto run = std::make_shared<MacroRun>(MacroRun{named, steps, 0});
+    auto run = std::make_shared<MacroRun>(editor, named, steps);
     // Each step starts only once the one before has finished, so a step that
     // completes later (a cut-out) never lands over the steps after it.
     auto proceed = std::make_shared<std::function<void()>>();
     std::weak_ptr<std::function<void()>> weak = proceed;
-    QPointer<ImageEditorViewModel> self(&editor);
-    *proceed = [self, run, weak] {
-        while (self && run->next < run->steps.size()) {
+    *proceed = [run, weak] {
+        while (run->canContinue()) {
             // Whoever calls this holds it; a pending step's callback holds it in turn.
             const std::shared_ptr<std::function<void()>> again = weak.lock();
             auto finishedInline = std::make_shared<bool>(false);
             auto returned = std::make_shared<bool>(false);
-            applyEditEffect(*self, run->steps[run->next++], [again, finishedInline, returned] {
+            applyEditEffect(*run->editor(), run->nextStep(), [run, again, finishedInline, returned] {
+                run->finishStep();
                 if (*returned)
                     (*again)();  // an asynchronous step: carry on from here
                 else
@@ -116,10 +160,7 @@
             *returned = true;
             if (!*finishedInline) return;
         }
-        // Names go in whole: a "%1" in a name is text, not a place marker.
-        if (self)
-            self->statusText = QStringLiteral("Macro ran: ") + run->name + QStringLiteral(" \u00b7 ") +
-                               QString::number(run->steps.size()) + QStringLiteral(" steps");
+        run->report();
     };
     (*proceed)();
 }
